The chart name tests check only a handful of codes. Three pairs of dispersion limit calculation and chart type have an expected text, the empty centerline text is checked for code 0 alone, and reverse lookup is tried with a few literal names. A wrong table entry or a slip at the edge of the code range could therefore pass unnoticed, although chart definitions store these codes as table indexes. Please extend the tests to cover range, standard deviation and variance for the three dispersion-based calculations, centerline codes on both sides of the valid range, unknown limit calculation names, and the round trip of every chart type and limit calculation name.

The present checks are samples. For the calculations that take a dispersion type name, `CalcAverageMROfDisp` is tried with `ChartRange`, `CalcMedianMROfDisp` with `ChartStdDev` and `CalcStdDevOfDisp` with `ChartVariance`. That is three pairs out of nine, and each calculation meets just one chart type. If the substitution went wrong for, say, the average moving range of a variance chart, none of these three lines would notice.

The remaining six texts follow from what is already pinned. The three existing expectations give the lead text of each calculation, and they also give the form each type name takes: "Range" with nothing after it, "Std Dev " and "Variance " with the trailing space that stays behind when the abbreviation is cut. For example, `LimitCalcName(CalcAverageMROfDisp, ChartVariance)` has no expectation today, and under the new lines it must be "Average MR of Variance ". `LimitCalcName(CalcMedianMROfDisp, ChartStdDev)` keeps its expectation of "Median MR of Std Dev ", now built from a prefix and a type name.

I prefer a small table of calculation codes and prefixes over nine separate literals. Each type name is then written once, so the trailing space appears in exactly two places and is easy to compare with the "Range" line, which has none. The struct and loop follow the usual table-driven form of a gtest case. A failed comparison prints the whole expected text, which already names the calculation and the type, so these lines need no extra message. The prefix is a `std::string` so that it can be joined to a literal, and for that reason I include `<string>` directly.

I leave `ChartMovingRange` out of that grid. None of these expectations spells out its type name, and I do not want to guess the text. It does take part in the check of names without a placeholder. Today that is one line, `CalcMedianRange` with `ChartStdDev`. The new loop runs from `ChartMovingRange` to `ChartVariance` and expects "Median Range" for each type, and it does the same with `CalcStdDevOfMedians` and "Std Dev of Medians". Both names are fixed texts, so the chart type must have no influence on them.

For centerlines, the present test tries code 0 and nothing else outside the valid range. The header promises empty text for any index other than 1 to 6, so -1 and `CenterlineCount`, which is 7, deserve the same check. These are the two values where a bounds mistake would read outside the array instead of returning a wrong word. `CenterlineName(7, ChartRange)` is not exercised at present, and under the new loop it must give "". I use the constant for the upper value so that the check follows the table if its size changes, and I stream the code because an empty expected text would not say which value failed.

Reverse lookup has a similar gap. An unknown name is tried with `ChartTypeIndex` and not with `LimitCalcIndex`, so I add the same "Bogus" check there. I also pin a less obvious property: the limit calculation table holds names with "@" in them, so a display text that has been filled in is not a table name. `LimitCalcIndex` given "Average MR of Range" must therefore return -1. A caller who mistakes display text for a key should see that stated in a test.

The round trip gets a case of its own. It walks both tables by index and expects each name to lead back to that same index. Writing out all the names as literals would be the alternative, but it would only copy the tables into the test, and a change of wording would then have to be made twice. The walk needs the names in each table to be distinct. That is probably so, because a stored index could not otherwise be recovered from its name, and a duplicate is exactly the kind of mistake this case should reveal.

The existing expectations all survive, either as they stand or as one pass of a loop. The direct call to `SubstituteDispersionCalc` stays where it is, since it pins how much text the cut takes away, which the table names alone do not show. The helpers themselves need no change, because the new expectations follow from the header's contract and from the texts already fixed here.

@@ -5,6 +5,8 @@
 #include "engine/control_charts/chart_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/control_charts/chart_definition.h"
 
@@ -22,16 +24,33 @@
     // Dispersion medians read "Median Range" with no "of".
     EXPECT_EQ(CenterlineName(CenterMedianDisp, ChartRange), "Median Range");
     EXPECT_EQ(CenterlineName(CenterKnownStdDev, ChartRange), "Known Std Dev");
-    // Code 0 gives empty text.
-    EXPECT_EQ(CenterlineName(0, ChartRange), "");
+    // Codes outside 1 to 6 give empty text.
+    for (int code : {-1, 0, CenterlineCount}) {
+        EXPECT_EQ(CenterlineName(code, ChartRange), "") << code;
+    }
 }
 
 TEST(ChartNames, DispersionCalculationsLoseTheBracketedAbbreviation) {
-    EXPECT_EQ(LimitCalcName(CalcAverageMROfDisp, ChartRange), "Average MR of Range");
-    // The trailing space left by the removed abbreviation stays in the name.
-    EXPECT_EQ(LimitCalcName(CalcMedianMROfDisp, ChartStdDev), "Median MR of Std Dev ");
-    EXPECT_EQ(LimitCalcName(CalcStdDevOfDisp, ChartVariance), "Std Dev of Variance ");
-    EXPECT_EQ(LimitCalcName(CalcMedianRange, ChartStdDev), "Median Range");
+    struct Case {
+        int calc;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {CalcAverageMROfDisp, "Average MR of "},
+        {CalcMedianMROfDisp, "Median MR of "},
+        {CalcStdDevOfDisp, "Std Dev of "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LimitCalcName(c.calc, ChartRange), c.prefix + "Range");
+        // The trailing space left by the removed abbreviation stays in the name.
+        EXPECT_EQ(LimitCalcName(c.calc, ChartStdDev), c.prefix + "Std Dev ");
+        EXPECT_EQ(LimitCalcName(c.calc, ChartVariance), c.prefix + "Variance ");
+    }
+    // Names without a placeholder do not depend on the dispersion chart type.
+    for (int type = ChartMovingRange; type <= ChartVariance; ++type) {
+        EXPECT_EQ(LimitCalcName(CalcMedianRange, type), "Median Range") << type;
+        EXPECT_EQ(LimitCalcName(CalcStdDevOfMedians, type), "Std Dev of Medians") << type;
+    }
     EXPECT_EQ(SubstituteDispersionCalc("X of @", "Ab (cdefgh)"), "X of Ab gh)");
 }
 
@@ -41,6 +60,18 @@
     // An unknown name gives -1.
     EXPECT_EQ(ChartTypeIndex("Bogus"), -1);
     EXPECT_EQ(LimitCalcIndex("Std Dev of Medians"), CalcStdDevOfMedians);
+    EXPECT_EQ(LimitCalcIndex("Bogus"), -1);
+    // The table holds "@" where the type name goes, so a filled-in name is not found.
+    EXPECT_EQ(LimitCalcIndex(LimitCalcName(CalcAverageMROfDisp, ChartRange)), -1);
+}
+
+TEST(ChartNames, EveryTableNameLeadsBackToItsIndex) {
+    for (int type = 0; type < ChartTypeCount; ++type) {
+        EXPECT_EQ(ChartTypeIndex(ChartTypeNames[type]), type) << ChartTypeNames[type];
+    }
+    for (int calc = 0; calc < LimitCalcCount; ++calc) {
+        EXPECT_EQ(LimitCalcIndex(LimitCalcNames[calc]), calc) << LimitCalcNames[calc];
+    }
 }
 
 TEST(LayoutTypes, EveryCombinationMapsToItsCode) {
